The gate_killed scenario says that the space cannot run again once its executor is killed, but it shows this only with the task that was in the call gate at that moment. A kernel that remembered the loss for that one task, and still tried to run other tasks of the space, would pass. Please also cover a second task of the same space that is made before the kill and has not run until after it. When it is run, it should stop with the machine check's code, wake the waiter on its Task object, and leave the program's counter unchanged.

The comment at the top of the scenario promises that "the space cannot run again", and that is a statement about the AddressSpace. The present lines test something narrower. They make one task, see it stop with the machine check, call RunTask on the same handle and check that it stops again with `*count == counted`. No other task of the space exists, so the wider claim rests on a single TaskRecord.

That matters because the record that is run again already carries the outcome of the loss. Before the second RunTask, its Status is `kTaskStoppedByException` and its ExceptionCode is `kMachineCheckCode`, as the check just above establishes. A kernel that kept the loss with the task rather than with the space could satisfy the present lines. A task that has never run has no such history, so its machine check has to come from the state of the space. The AddressSpaceRecord holds the executor for all of the space's tasks, so a sibling should probably meet the same loss in the same way.

I make the sibling before the first task is run and leave it halted until the executor is gone. The alternative is to call CreateTask after the loss, but that mixes in a separate question, namely whether a space without an executor still accepts new tasks. Making the sibling early keeps the case to one question: does a task that was ready to be started before the kill get anywhere after it? I also leave out a second AddressSpace, because whether an unrelated space goes on running depends on what is killed from outside, and these lines do not settle that.

The sibling uses the same entry and the same stack page as the first task. Sharing the stack is safe here, because the first task has stopped for good by the time the sibling is run. It is also useful: the program counts in the first word of that page, so the existing `count` pointer shows whether the sibling executed anything. Suppose the counter stands at 7 when the executor is lost. The present lines run the first task again and require 7 afterwards. The new lines do that too, then run the sibling and again require 7, together with `kTaskStoppedByException` and 0xdead0000 in the sibling's own record.

The order of RunTask and the wait needs care. WaitForStatusChange sets the task's NotificationCount to 0 before it starts to receive, so a status change that came before that point would be lost and the Watcher would wait for ever. The Watcher runs at priority 100. I give the sibling priority 90, so it cannot take the processor between RunTask and the wait, even if a tick falls there. The first task keeps priority 100 and its slice of one tick.

Both tasks need the same CreateTask and PrepareSpaceTask calls, and both need the same run, wait and compare sequence after the loss. I put each of these in a small function instead of writing it twice. `NewGateTask` hands the handle back through a pointer, so RunTask still receives exactly what CreateTask produced. `CheckCannotRun` reads the counter just before RunTask, as the present lines do, and takes the text of its final check as a parameter. The first task therefore keeps its present wording, and the sibling gets a text of its own that identifies it in a failure.

The hand-built space gets its page tables and task records from its own free pages, 8 at present. A TaskRecord is one page, so a second task uses one more. I raise the number to 9, which leaves the space the same margin as before.

What the scenario should pin down is that all the conditions hold for the sibling together: the wait answers Success, the status and code are those of the machine check, and the counter has not moved. The counter is what separates a task that never started from one that ran briefly and then failed. The opening comment should name the second task as well, so that its claim and the checks agree.

@@ -1,7 +1,8 @@
 // A task of a virtual AddressSpace whose executor is killed from outside while it waits in the
 // call gate for the board's answer to a system call: as when the executor of a trapping task
 // is killed, the task stops "stopped by exc" with the machine check's code, a kernel task
-// waiting on the Task object is woken, and the space cannot run again.
+// waiting on the Task object is woken, and the space cannot run again: neither that task nor
+// another task of the space, halted since it was made, gets to its program.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,10 +28,29 @@
 
 Object H(KernelObject* object) { return Object(uintptr_t(object)); }
 
+// A halted task at the program's entry, on the space's one stack page.
+TaskRecord* NewGateTask(Object space_handle, uint32_t priority, Object* task_handle) {
+  Object primary = 0;
+  Check(CreateTask(space_handle, kCodeVa, 8, 0, task_handle, &primary) == Success, "CreateTask");
+  return PrepareSpaceTask(*task_handle, kStackVa + kPageSize - 16, priority);
+}
+
+// Runs a task of the space whose executor is lost: it stops with the machine check, and the
+// program, which counts in *count, does not run.
+void CheckCannotRun(Object self, Object task_handle, TaskRecord* task,
+                    const volatile uint32_t* count, const char* what) {
+  uint32_t counted = *count;
+  Check(RunTask(task_handle) == Success, "RunTask once more");
+  Error woken = WaitForStatusChange(self, task);
+  Check(woken == Success && task->Status == kTaskStoppedByException &&
+            task->ExceptionCode == kMachineCheckCode && *count == counted,
+        what, task->Status, *count);
+}
+
 
 void Watcher(uint32_t) {
   Object space_handle = 0;
-  AddressSpaceRecord* space = NewHandBuiltSpace(20, 8, &space_handle);
+  AddressSpaceRecord* space = NewHandBuiltSpace(20, 9, &space_handle);
   uint8_t* code = NewKernelPage();
   uint8_t* stack = NewKernelPage();
   memcpy(code, UserProgramImage, uint32_t(UserProgramImageEnd - UserProgramImage));
@@ -39,9 +59,11 @@
             MapPages(space, kStackVa, uint32_t(uintptr_t(stack)), kPageSize,
                      kRegionRead | kRegionWrite) == Success,
         "the program's pages are mapped");
-  Object task_handle = 0, primary = 0;
-  Check(CreateTask(space_handle, kCodeVa, 8, 0, &task_handle, &primary) == Success, "CreateTask");
-  TaskRecord* task = PrepareSpaceTask(task_handle, kStackVa + kPageSize - 16, 100);
+  Object task_handle = 0, sibling_handle = 0;
+  TaskRecord* task = NewGateTask(space_handle, 100, &task_handle);
+  // Not run until the executor is lost; below the Watcher's priority, so that it cannot stop
+  // before the Watcher waits for it.
+  TaskRecord* sibling = NewGateTask(space_handle, 90, &sibling_handle);
   SetTaskSliceTicks(task, 1);
   Check(RunTask(task_handle) == Success, "RunTask");
   volatile uint32_t* count = reinterpret_cast<volatile uint32_t*>(stack);
@@ -53,13 +75,10 @@
   Check(woken == Success, "the waiter on the Task is woken when the executor is lost", woken);
   Check(task->Status == kTaskStoppedByException && task->ExceptionCode == kMachineCheckCode,
         "the task stopped with the machine check", task->Status, task->ExceptionCode);
-  uint32_t counted = *count;
-  Check(RunTask(task_handle) == Success, "RunTask once more");
-  woken = WaitForStatusChange(self, task);
-  Check(woken == Success && task->Status == kTaskStoppedByException &&
-            task->ExceptionCode == kMachineCheckCode && *count == counted,
-        "run again, it stops at once with the machine check and its program does not run",
-        task->Status, *count);
+  CheckCannotRun(self, task_handle, task, count,
+                 "run again, it stops at once with the machine check and its program does not run");
+  CheckCannotRun(self, sibling_handle, sibling, count,
+                 "a task of the space that had not run yet stops with the machine check too");
   FinishScenario();
 }
 
